The Jacobi tests can pass even when jacobielf or theta returns NaN. In the identity checks over the grid of u and m, a NaN error never replaces the worst error so far, so the final comparison sees only the good points. In the comparison with the mpmath tables, a NaN at one row is forgotten as soon as a later row is checked. A NaN result in either place should fail the test and tell which u and m caused it. The existing tolerances should stay as strict as they are.

The identity test keeps four running maxima, w1, w2, wn and wj, and updates them with std::max. std::max(a, b) returns b only when a < b is true, and every ordered comparison with a NaN is false. So std::max(w1, NaN) returns w1, and the bad point leaves no trace. The initializer-list form used for wn has the same weakness: wn comes first, and no NaN after it ever compares greater.

Take w1 at 2.2e-16 when sn comes back as NaN at the next grid point. The expression sn * sn + cn * cn - 1 is NaN, its absolute value is NaN, and w1 stays at 2.2e-16. EXPECT_LT(w1, 4 * EPS) then compares 2.2e-16 with about 8.9e-16 and passes. In the extreme case, if every point gives NaN, w1 is still its starting value 0 and the check passes with a perfect score. This is the worst kind of failure for these functions, and the test is blind to it.

The comparison with mpmath has a related hole, which comes from checkrows in combellref.h. It replaces the worst error when !(err <= worst) holds, so a NaN error is taken at first. On the next row, though, worst is NaN, the comparison is false again, and the new finite error replaces it. A NaN therefore fails the test only if it falls in the last row checked under that name. A NaN row followed by a row with error 1e-16 ends with worst near 1e-16, which passes both the 17 eps and the 3 eps tolerances.

For the grid I want a small accumulator in place of the bare doubles. gridworst holds the largest error together with the u and m where it occurred. Its add turns a NaN error into HUGE_VAL before comparing, so a NaN counts as an infinite error. In the example above, err becomes infinity at the bad point, no later finite error is greater, and the comparison with 4 * EPS fails. Since infinity is not greater than infinity, the first bad point is the one kept, which is the useful one to report.

One alternative is an EXPECT_FALSE(std::isnan(...)) beside each std::max. That would repeat the same guard at six expressions, and it could flood the output when a whole range of u goes wrong. Reversing the comparison to !(e <= err), as checkrows does, is not enough by itself, because the next finite value would overwrite the NaN. Mapping NaN to infinity makes the order total again, and it needs one line in one place.

The Neville quotients deserve a separate look. They are three errors, for sn, cn and dn, divided by the same tn. I pass each to wn.add on its own, so that a NaN in any one of them is seen. If tn were NaN, all three would be NaN and the first would be recorded. If tn and a numerator were both infinite, the quotient would be NaN and would be caught in the same way. The theta3^4 identity is evaluated at x = 0, so it is recorded with u = 0 and the current m.

For the reference rows, the proper cure for the overwritten NaN would be in checkrows, but that helper is shared and probably serves other tests as well, so I keep the remedy local. The function handed to checkrows passes its result through notnan, which raises a non-fatal failure naming the code, u and m, and then returns the value unchanged. checkrows therefore computes the same errors as before and prints the same summary. An infinite result is deliberately let through, because checkrows accepts it where the reference lies beyond DBL_MAX.

The tolerances stay where they are: 4 * EPS for the first two identities, 16 * EPS for the Neville quotients and 8 * EPS for the theta3^4 identity, all still strict comparisons. What changes is the printed record. Instead of one combined line there is one line per identity, giving the error, its size in eps and the grid point. The failure message carries the same point, so a failure can be reproduced directly.

The accumulator should be pinned by a case of its own, since its NaN rule is the whole point and the grid exercises it only if the library is broken. I add a finite error, then a NaN, then a larger finite error, then a second NaN, each at a different point. The expected result is an infinite err with the u and m of the first NaN. With std::max the same sequence would end at the finite 1e-3, so the case separates the two behaviours.

These checks are stricter than the present ones, so they would expose any NaN that already occurs at a grid point or a reference row. I expect none, because the grid takes m from 0.05 to below 1 and u between -15 and 15, where these functions are finite. That still has to be confirmed by running the suite. If one does appear, it is a real defect in the library and not a reason to relax the test.

@@ -37,6 +37,44 @@
     {"THETAS", -165}, {"THETAC", -166}, {"THETAD", -167}, {"THETAN", -168},
 };
 
+// A result at a reference row, handed on as it is. A NaN fails the test here:
+// checkrows keeps a NaN as its worst error only until the next row.
+double notnan(double got, const argv &a, int16_t code) {
+    EXPECT_FALSE(std::isnan(got)) << "NaN from code " << code << " at u = " << a[0] << ", m = " << a[1];
+    return got;
+}
+
+// The largest error over a grid and the point where it came. A NaN counts as
+// an infinite error (std::max(w, NaN) is w, which would lose it); of several,
+// the first is kept.
+struct gridworst {
+    double err = 0, u = 0, m = 0;
+    void add(double e, double atu, double atm) {
+        if (std::isnan(e)) e = HUGE_VAL;
+        if (e > err) {
+            err = e;
+            u = atu;
+            m = atm;
+        }
+    }
+    // Prints the worst error for the record and expects it below tol.
+    void check(const char *what, double tol) const {
+        std::printf("%s: %.3g (%.1f eps) at u = %.17g, m = %.17g\n", what, err, err / EPS, u, m);
+        EXPECT_LT(err, tol) << what << " worst at u = " << u << ", m = " << m;
+    }
+};
+
+TEST_F(JacobiTest, GridWorstKeepsNan) {
+    gridworst w;
+    w.add(1e-17, 1, 0.1);
+    w.add(std::nan(""), 2, 0.2);
+    w.add(1e-3, 3, 0.3);
+    w.add(std::nan(""), 4, 0.4);
+    EXPECT_EQ(w.err, HUGE_VAL);
+    EXPECT_EQ(w.u, 2);
+    EXPECT_EQ(w.m, 0.2);
+}
+
 // Bulirsch's transformation stops when the means agree to sqrt(MACHEPS),
 // which leaves the mean c with about MACHEPS, and the phase u c with the
 // rounding of u (the tolerance 0.003 of the method as published left 6e-7 in
@@ -53,11 +91,12 @@
         // poles, the error of sn, cn and dn scaled by the value)
         const bool plain = name == "JACOBISN" || name == "JACOBICN" || name == "JACOBIDN" || name == "JACOBIAM" ||
                            name == "JACOBICD" || name == "JACOBIND";
-        checkrows(rows, name, [c](const argv &a) { return jacobielf(a[0], a[1], c); }, (plain ? 17 : 48) * EPS, 1);
+        const auto fn = [c](const argv &a) { return notnan(jacobielf(a[0], a[1], c), a, c); };
+        checkrows(rows, name, fn, (plain ? 17 : 48) * EPS, 1);
     }
     for (const auto &[name, code] : tcodes) {
         const int16_t c = code;
-        checkrows(rows, name, [c](const argv &a) { return theta(a[0], a[1], c); }, 3 * EPS, 1);
+        checkrows(rows, name, [c](const argv &a) { return notnan(theta(a[0], a[1], c), a, c); }, 3 * EPS, 1);
     }
 }
 
@@ -65,25 +104,24 @@
 // quotients are sn, cn and dn; Jacobi's identity theta3^4 = theta2^4 +
 // theta4^4 at 0.
 TEST_F(JacobiTest, Identities) {
-    double w1 = 0, w2 = 0, wn = 0, wj = 0;
+    gridworst w1, w2, wn, wj;
     for (double m = 0.05; m < 1; m += 0.05) {
         for (double u = -15; u <= 15; u += 0.37) {
             const double sn = jacobielf(u, m, -39), cn = jacobielf(u, m, -40), dn = jacobielf(u, m, -41);
-            w1 = std::max(w1, std::fabs(sn * sn + cn * cn - 1));
-            w2 = std::max(w2, std::fabs(dn * dn + m * sn * sn - 1));
+            w1.add(std::fabs(sn * sn + cn * cn - 1), u, m);
+            w2.add(std::fabs(dn * dn + m * sn * sn - 1), u, m);
             const double tn = theta(u, m, -168);
-            wn = std::max({wn, std::fabs(theta(u, m, -165) / tn - sn), std::fabs(theta(u, m, -166) / tn - cn),
-                           std::fabs(theta(u, m, -167) / tn - dn)});
+            wn.add(std::fabs(theta(u, m, -165) / tn - sn), u, m);
+            wn.add(std::fabs(theta(u, m, -166) / tn - cn), u, m);
+            wn.add(std::fabs(theta(u, m, -167) / tn - dn), u, m);
         }
         const double t2 = theta(0, m, -162), t3 = theta(0, m, -163), t4 = theta(0, m, -164);
-        wj = std::max(wj, std::fabs((t2 * t2 * t2 * t2 + t4 * t4 * t4 * t4) / (t3 * t3 * t3 * t3) - 1));
+        wj.add(std::fabs((t2 * t2 * t2 * t2 + t4 * t4 * t4 * t4) / (t3 * t3 * t3 * t3) - 1), 0, m);
     }
-    std::printf("sn^2+cn^2-1: %.3g, dn^2+m sn^2-1: %.3g, Neville quotients: %.3g, theta3^4 identity: %.3g\n", w1,
-                w2, wn, wj);
-    EXPECT_LT(w1, 4 * EPS);
-    EXPECT_LT(w2, 4 * EPS);
-    EXPECT_LT(wn, 16 * EPS);
-    EXPECT_LT(wj, 8 * EPS);
+    w1.check("sn^2+cn^2-1", 4 * EPS);
+    w2.check("dn^2+m sn^2-1", 4 * EPS);
+    wn.check("Neville quotients", 16 * EPS);
+    wj.check("theta3^4 identity", 8 * EPS);
     // at m = 1/2, q = e^-pi: theta3(0)^2 = 2K/pi and theta2(0) = theta4(0)
     const double t3 = theta(0, 0.5, -163);
     EXPECT_NEAR(t3 * t3, 2 * ellrf(0, 0.5, 1) / PI, 4 * EPS);
